The text checks in the card rendering tests pass when a card shows no text at all. Labels that are empty or not visible are skipped, so a blank card gives these checks nothing to test and they succeed. The tests should fail when a section card or a sun and wind card shows no text. They should also fail when the temperature ranges card lacks its days' texts, or when a sun and wind card lacks its wind speed, sunrise or sunset. The existing position and fit checks must stay as strict as they are, because these tests exist to catch blank or cut cards.

The three rendering tests share one pattern. They walk over `sky->findChildren<Label*>()`, skip a label whose text is empty or which is not visible, and check the position of whatever is left. Skipping is right for one label, since an empty or hidden label has no position worth checking. The trouble is that nothing records how many labels remain after the skipping.

Take a ranges card whose labels all have an empty text. Under the present loop in the section test, each of those labels hits the `continue`, so neither `EXPECT_LE` nor `EXPECT_GE` runs for that card. The labels of the compass and qibla cards still pass, and the loop succeeds. The same happens if a card has no labels at all. A card that lost its texts therefore looks as good to this loop as a correct one.

Because the loop runs over the whole `sky`, counting the labels there would not be enough. In the section test three cards share the backdrop, and in the sun and wind test two cards do. One healthy card would keep the total above zero while its neighbour is blank. The question has to be asked of each card separately, so the walk has to start at the card and not at the backdrop.

I put the skipping into one helper, `shownLabels`, which returns the labels of a card that are visible and have a text. It also expects that list not to be empty, and its message names the card's class. With the blank ranges card from above, the list has size 0 and the expectation fails. For a card with a title and filled rows the list holds those labels, and the position checks run on them as before. Using one helper also means that the rule for which labels count is written once instead of three times.

Having at least one text is a weak demand for the ranges card, because its title alone would meet it. Each day's row has a label for the day, one for the low and one for the high, and the section test already expects a height of more than eight rows. So I expect at least 8 * 3 = 24 shown labels on that card. If only the title shows, the count is 1 and the test fails. With all rows filled it is at least 24, and the title may add to that. I use a lower bound because an exact count would tie the test to any further label on the card.

The sun and wind card has a similar weakness: a single surviving label would hide the loss of the others. Its important labels are reachable as `windSpeedLbl`, `sunRiseLbl` and `sunSetLbl`, so a second helper, `shownSunCardLabels`, expects these three to be among the shown ones. If the sunrise label were empty while the wind speed still showed, the present loop would skip it silently. The new check fails with "no sunrise time". These expectations hold with and without a known height, because the presentations set the wind speed and both times in either case.

I leave `seaLevelLbl` out of the helper on purpose. It is meant to be hidden on the card without a height, and the lines just before the label loop already check both states through `isHidden()`. Requiring it in the helper would make the correct card without a height fail. The sun and wind test gets a `SCOPED_TRACE` instead, so that a failure says which of the two cards it belongs to.

I considered comparing pixels, for example looking for white text in the rendered picture. That would depend on fonts and antialiasing, and it could not say which text is missing. Asking the labels is exact and gives a readable failure. Another option is to drop the skipping and check all labels, but a label that is rightly hidden would then be held to positions that do not matter.

The position and fit checks keep their bounds. In the section test a label still has to lie between 10 and 390 - 10. The sun and wind test still compares the fitting width, scaled by `minimumScaleFactor()`, with the label's width plus 0.5. At phone and tablet widths the right bound stays `width - 10`. Since the labels are children of the cards, walking the cards reaches the same ones that walking the backdrop did. The section test keeps its three cards in one list, so that the cards that are added are also the ones that are checked.

The helpers use `EXPECT_` and not `ASSERT_`, both because they return a value and because a blank card should not stop the test from rendering its picture, which is useful for finding the cause. One limit remains: a label with a text but no size still counts as shown. The fit check in the sun and wind test probably catches that case there, since such a label has no width for its text. The tests in both languages pin down the new expectations without any further case.

@@ -53,6 +53,25 @@
     return days;
 }
 
+// The card's labels that show a text now. A card without any is blank, which checks made
+// label by label would let pass.
+QList<Label*> shownLabels(const View* card) {
+    QList<Label*> shown;
+    for (Label* label : card->findChildren<Label*>())
+        if (!label->text().isEmpty() && label->isVisible()) shown.append(label);
+    EXPECT_FALSE(shown.isEmpty()) << card->metaObject()->className() << " shows no text";
+    return shown;
+}
+
+// The same for the sun and wind card, whose wind speed and times show with any height.
+QList<Label*> shownSunCardLabels(const SunRiseSetWindCell* card) {
+    const QList<Label*> shown = shownLabels(card);
+    EXPECT_TRUE(shown.contains(card->windSpeedLbl.data())) << "no wind speed";
+    EXPECT_TRUE(shown.contains(card->sunRiseLbl.data())) << "no sunrise time";
+    EXPECT_TRUE(shown.contains(card->sunSetLbl.data())) << "no sunset time";
+    return shown;
+}
+
 // Whether any pixel of the rectangle is close to the colour.
 bool hasColour(const QImage& image, const QRect& rect, QColor colour, int tolerance = 40) {
     for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y)
@@ -71,8 +90,8 @@
     auto* ranges = new TemperatureRangesCell;
     auto* compass = new CompassCell;
     auto* qibla = new QiblaCell;
-    for (View* v : {static_cast<View*>(ranges), static_cast<View*>(compass), static_cast<View*>(qibla)})
-        sky->addSubview(v);
+    const QList<View*> cards = {ranges, compass, qibla};
+    for (View* v : cards) sky->addSubview(v);
     ranges->configure(sixteenDays());
     qibla->configure(CLLocation(24.7136, 46.6753));
     const qreal rangesHeight = ranges->sizeThatFits(QSizeF(390, 0)).height();
@@ -85,13 +104,16 @@
     qibla->setFrame(QRectF(0, rangesHeight + compassHeight, 390, compassHeight));
     uitest::flushLayout(5);
 
-    // Nothing of a card reaches past its right edge at 390 points.
-    for (Label* label : sky->findChildren<Label*>()) {
-        if (label->text().isEmpty() || !label->isVisible()) continue;
-        const QRectF inSky(label->mapTo(sky, QPoint(0, 0)), label->size());
-        EXPECT_LE(inSky.right(), 390 - 10) << label->text().toStdString();
-        EXPECT_GE(inSky.left(), 10) << label->text().toStdString();
-    }
+    // Each card shows texts, and none of them reaches past the card's sides at 390 points.
+    for (const View* card : cards) {
+        for (Label* label : shownLabels(card)) {
+            const QRectF inSky(label->mapTo(sky, QPoint(0, 0)), label->size());
+            EXPECT_LE(inSky.right(), 390 - 10) << label->text().toStdString();
+            EXPECT_GE(inSky.left(), 10) << label->text().toStdString();
+        }
+    }
+    // A day, a low and a high in each of the eight rows of the ranges card.
+    EXPECT_GE(shownLabels(ranges).size(), 8 * 3);
     const QString path = outPath(QStringLiteral("section-cards"));
     ASSERT_TRUE(uitest::renderToPng(sky, path, 2));
     const QImage image(path);
@@ -137,14 +159,16 @@
     }
     EXPECT_FALSE(withHeight->seaLevelLbl->isHidden());
     EXPECT_TRUE(without->seaLevelLbl->isHidden());
-    for (Label* label : sky->findChildren<Label*>()) {
-        if (label->text().isEmpty() || !label->isVisible()) continue;
-        const QRectF inSky(label->mapTo(sky, QPoint(0, 0)), label->size());
-        EXPECT_LE(inSky.right(), 390 - 10) << label->text().toStdString();
-        // The texts fit their labels without shrinking below the minimum.
-        EXPECT_LE(label->sizeThatFits(QSizeF(1000, 100)).width() * label->minimumScaleFactor(),
-                  label->width() + 0.5)
-            << label->text().toStdString();
+    for (const SunRiseSetWindCell* c : {withHeight, without}) {
+        SCOPED_TRACE(c == withHeight ? "with a height" : "without a height");
+        for (Label* label : shownSunCardLabels(c)) {
+            const QRectF inSky(label->mapTo(sky, QPoint(0, 0)), label->size());
+            EXPECT_LE(inSky.right(), 390 - 10) << label->text().toStdString();
+            // The texts fit their labels without shrinking below the minimum.
+            EXPECT_LE(label->sizeThatFits(QSizeF(1000, 100)).width() * label->minimumScaleFactor(),
+                      label->width() + 0.5)
+                << label->text().toStdString();
+        }
     }
     const QString path = outPath(QStringLiteral("sun-wind"));
     ASSERT_TRUE(uitest::renderToPng(sky, path, 2));
@@ -185,8 +209,7 @@
         uitest::flushLayout(5);
         card->windTurbine->pause();
         card->windTurbine->setCurrentFrame(20);
-        for (Label* label : sky->findChildren<Label*>()) {
-            if (label->text().isEmpty() || !label->isVisible()) continue;
+        for (Label* label : shownSunCardLabels(card)) {
             const QRectF inSky(label->mapTo(sky, QPoint(0, 0)), label->size());
             EXPECT_LE(inSky.right(), width - 10) << label->text().toStdString();
             EXPECT_GE(inSky.left(), 10) << label->text().toStdString();
